Settings::read and Settings::write each contain their own scan for the first matching section and the first matching key in it. The two scans are written differently and share only the line parsers, so a change to the matching rules in one can leave the other behind, and a written value would then land where read does not look. The scan in write also packs its outcome into negative line positions, which is hard to follow. Please keep the lookup rules in one place, used by both functions. What callers read and what gets written must stay exactly the same.

Both public functions answer the same question before they do anything else: which line, if any, holds this key in this section. Settings::read answers it with a range-for loop and two flags, inSection and sectionSeen. Settings::write answers it with an index loop and two signed positions, sectionLine and insertAt. The loops share sectionName, keyValue and equalsNoCase, but the rules that matter most are written out twice: the first matching section wins, that section ends at the next header, and the first matching key in it wins.

Today the two loops agree, as far as I can tell from going through them case by case, so I am not chasing a wrong result. The risk is in the next change. If somebody adjusts how a repeated section is treated in read and overlooks write, a value can be stored in a section that read ignores, and no error is raised. A settings file whose writer and reader disagree is awkward to diagnose, because the file looks correct when it is opened.

The read loop is also harder to follow than it needs to be. sectionSeen only becomes true together with inSection, and inSection stays true until the next header, where the loop breaks. The assignment that tests !sectionSeen is therefore only reached while sectionSeen is still false, so the flag never influences the outcome. A reader has to work that out before trusting the loop.

The write loop has a different problem. insertAt has three meanings: -1 while no section has matched, -2 once the key has been replaced in place, and otherwise the position for a new key. The replacement happens inside the search loop, and the code after the loop only inserts when insertAt is not negative. Searching and modifying are therefore mixed, and the comment above the loop has to explain the encoding.

I want to split the lookup into two steps that both functions call. findSection returns the range of lines belonging to the first section with the given name, without its header. findEntry looks through such a range for the first line with the given key, and returns the line index and the value. read needs the value and write needs the index, so one result type serves both. Absence is expressed with std::optional, so no position needs a reserved negative value.

One alternative is a single function that returns the section, the key line and the insertion position together. That would put everything in one loop, but read would then pay for and carry an insertion position that it never uses, and the result would again have fields that are only meaningful in some cases. Another is to have write call read first to see whether the key exists. That does not work: read returns the default for a missing key, so it cannot tell absent from equal to the default, and it gives no line number either. Two small steps on the line list fit better.

The insertion position becomes a separate small function, contentEnd, that only write uses. It starts at the end of the section range and steps back over blank lines. The present loop reaches the same position from the other side, by moving insertAt past each non-blank line it meets. Because the header itself is non-blank, the lowest position the present loop can produce is the line after the header, and that is where contentEnd stops too. Comment lines count as content in both versions, so a new key still goes after a trailing comment.

Take the lines [A], x=1, a blank line and [B], and a write of key y to section A. At present sectionLine becomes 0, insertAt moves to 1 and then to 2, the blank line leaves it alone, and the loop breaks at [B], so the new line is inserted at index 2. With the new functions, findSection gives the range from 1 to 3, findEntry finds no y, and contentEnd steps back once over the blank line at index 2 and returns 2. The resulting order is the same: [A], x=1, the new line, the blank line, [B].

A repeated section is the other case I want to be sure of. Take [net], a=1, [other], [NET], b=2, and a read of b from section Net. The present loop sets inSection at the first header and breaks at [other], so it returns the default. In the new code findSection returns the range from 1 to 2, findEntry sees only a=1, and the default stands again. A write of b to Net inserts the line at index 2, after a=1, in both versions, and the b under the second header is left alone.

The two parsers change shape along the way. sectionName and keyValue currently return bool and fill reference parameters, which forces each caller to declare name, k and v before it knows whether they will be set. Returning std::optional matches the new functions and removes those declarations. Their parsing rules stay as they are: an unclosed header still names a section, and lines starting with ; or #, as well as lines without an equals sign, are still no entries. Both parsers sit in the anonymous namespace, so no other file can depend on their signatures.

The lifetime of the returned value needs care. The value in the result of findEntry is a std::string_view into one of the strings of the line list. read passes it to unquote, which makes a std::string, while the list is still alive. write uses only the line index and never touches the view after assigning to that line. I will say in the comment on the struct that the value is a view into the searched lines, so that nobody keeps it across a modification.

The cost barely moves. read currently stops at the key, whereas findSection goes on to the next header before findEntry starts, and write goes over the section's lines again in findEntry and possibly in contentEnd. The whole file has already been loaded into memory by then, so a second pass over one section of a settings file is negligible beside the file access.

Callers should notice nothing. Several parts of the program read from Settings::componentFile() with their own section, key and buffer size, and the signatures of read and write are untouched. The handling of a zero bufferSize and the cut to the buffer length come after the lookup and stay as they are. In write, the branch for a missing section keeps its blank-line rule, and a replaced line is still the complete new entry, with the key spelled as the caller passes it.

The tests should pin down the agreement between the two functions rather than the helpers. It is worth covering a repeated section with the key only in the second one, for both read and write; a new key in a section followed by blank lines and another header; a new key in a section that has only its header; and an existing key that differs in case. For each write, reading the same section and key back should give the plain value that was written. Some of these cases probably exist already, which I still have to check, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single values of sectioned key=value settings files. Both read and write load
- * the whole file through readLines, then find the section and key with sectionName and keyValue.
+ * the whole file through readLines, then find the section and key with findSection and findEntry,
+ * so that a value is always written where it is read.
  * write edits the line list in memory and writes every line back with CRLF ends through
  * writeFileAtomically. A missing file reads as empty.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <sstream>
 #include <stdexcept>
@@ -57,25 +59,75 @@
     return true;
 }
 
-// "[name]" -> name; false for other lines.
-bool sectionName(std::string_view line, std::string_view& name) {
+// "[name]" -> name; nothing for other lines.
+std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimSpace(line);
     // Any line starting with '[' is a header, even without a closing ']'; then the rest of the
     // line is the name, so "[Net" names Net.
-    if (line.empty() || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
-    name = trimSpace(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+    return trimSpace(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "key=value" -> both sides, trimmed; nothing for comments and for lines without '='.
+std::optional<KeyValue> keyValue(std::string_view line) {
     line = trimSpace(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+    if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trimSpace(line.substr(0, eq));
-    value = trimSpace(line.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))};
+}
+
+// The lines of one section without its header: begin is the line after the header, end is one past
+// the last line.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of this name. It ends at the next header, whatever that one names, or at the
+// end of the file, so a repeated section is never looked at.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    std::optional<SectionRange> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (equalsNoCase(*name, section)) found = SectionRange{i + 1, lines.size()};
+    }
+    return found;
+}
+
+// One key found in the lines. The value is trimmed but still quoted, and is a view into the lines
+// searched: it must not be used after its line changes.
+struct Entry {
+    std::size_t line;
+    std::string_view value;
+};
+
+// The first entry of the section with this key.
+std::optional<Entry> findEntry(const std::vector<std::string>& lines, const SectionRange& range,
+                               std::string_view key) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const auto pair = keyValue(lines[i]);
+        if (pair && equalsNoCase(pair->key, key)) return Entry{i, pair->value};
+    }
+    return std::nullopt;
+}
+
+// One past the last non-blank line of the section; the line after the header when there is none.
+std::size_t contentEnd(const std::vector<std::string>& lines, const SectionRange& range) {
+    std::size_t end = range.end;
+    while (end > range.begin && trimSpace(lines[end - 1]).empty()) --end;
+    return end;
 }
 
 // The value inside one pair of matching quotes, trimmed again: a quoted
@@ -112,19 +164,8 @@
     std::string result(defaultValue);
     std::vector<std::string> lines;
     if (readLines(file, lines)) {
-        bool inSection = false, sectionSeen = false;
-        for (const auto& line : lines) {
-            std::string_view name, k, v;
-            if (sectionName(line, name)) {
-                // The scan ends at the next header after the first match, so a repeated section is
-                // never read.
-                if (inSection) break;  // only the first matching section counts
-                inSection = !sectionSeen && equalsNoCase(name, section);
-                sectionSeen = sectionSeen || inSection;
-            } else if (inSection && keyValue(line, k, v) && equalsNoCase(k, key)) {
-                result = unquote(v);
-                break;
-            }
+        if (const auto range = findSection(lines, section)) {
+            if (const auto found = findEntry(lines, *range, key)) result = unquote(found->value);
         }
     }
     // A zero buffer holds not even the NUL, so nothing is returned; bufferSize 1 gives an empty
@@ -140,30 +181,19 @@
     readLines(file, lines);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // insertAt is one past the last non-blank line of the matching section, so a new key lands
-    // before the blank lines ahead of the next section; -2 marks an in-place replacement. Example:
-    // [A], x=1, blank, [B] with key y gives insertAt 2 and the lines [A], x=1, y=..., blank, [B].
-    std::ptrdiff_t sectionLine = -1, insertAt = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, k, v;
-        if (sectionName(lines[i], name)) {
-            if (sectionLine >= 0) break;
-            if (equalsNoCase(name, section)) sectionLine = static_cast<std::ptrdiff_t>(i);
-        } else if (sectionLine >= 0 && keyValue(lines[i], k, v) && equalsNoCase(k, key)) {
-            lines[i] = entry;
-            insertAt = -2;
-            break;
-        }
-        if (sectionLine >= 0 && !trimSpace(lines[i]).empty()) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
-    }
-    if (sectionLine < 0) {
+    const auto range = findSection(lines, section);
+    if (!range) {
         // A missing section goes at the end, after one blank line unless the file is empty or
         // already ends with a blank line.
         if (!lines.empty() && !trimSpace(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
-    } else if (insertAt >= 0) {
-        lines.insert(lines.begin() + insertAt, entry);
+    } else if (const auto found = findEntry(lines, *range, key)) {
+        lines[found->line] = entry;
+    } else {
+        // A new key lands before the blank lines ahead of the next section. Example: [A], x=1,
+        // blank, [B] with key y gives the lines [A], x=1, y=..., blank, [B].
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(contentEnd(lines, *range)), entry);
     }
 
     std::ostringstream out;
